When a menu item whose command has a toolbar picture does not show it, the start-up look test reports only the command id and the item's text. The control window's menus and the tray menu share one list, as do the browse window's menu and its popup collection, so the report does not say which menu is at fault. It also does not say what is missing. Each reported item should name the menu path it was found under and the first cause found, one item per line. Which items pass or fail must stay the same.

CheckPictures walks a CNewMenu and its submenus, counts the items whose command is in `ids`, and puts those without a picture into `missing`. The test then expects that list to be empty and prints it if it is not. The check itself is sound, but what it says on failure is thin: each entry is the command id, a space and the action's text.

The first loss is the place. The control window's DefaultMenu and its TrayMenu both fill the same `missing` list before it is examined, and the browse window's DefaultMenu and PopupCollection do the same later. A command such as About or Exit can probably be reached from more than one of those menus, so its id and text alone do not tell which copy lost its picture. The recursion drops the position too, because it passes only `sub`, `ids` and `missing` downwards.

The second loss is the cause. One condition joins five different states with `||`: no CNewMenuItemData for the id, no icon object in it, a negative icon_index, no action, and an action whose icon is null. These point at different parts of the menu library. Without item data, the list kept beside the actions is wrong. Without icons or an index, the toolbar's picture was never assigned to the command. A null icon on the action means that the item data is right but the QAction never received the image. As the failing process is a child started through QProcess, its printed output is the most convenient evidence, so it should carry this distinction.

I want the walk to carry a label that starts with the name of the menu and grows by the caption of each submenu it enters. The four calls already know what they are checking, so they supply "Control window", "Tray menu", "Browse window" and "Popup collection". The alternative is a separate `missing` list with its own expectation for each menu. That would separate the tray from the control window, but it would still not name the submenu, and it would multiply the expectations. SCOPED_TRACE is no better here, because the entries are collected first and reported after the walk has ended.

For the cause, I move the lookup and the tests into a function that returns the first fault as text, or an empty string when the picture is there. The order stays as in the present condition: item data first, then the icon object and index, then the action, then its icon. I treat a null icon object and a negative index as one fault, "no picture in its item data", because SetIcons takes both together and either one means that no picture was assigned. An item is reported exactly when the returned text is not empty, which is the same set of states as the present condition.

As an example, take an item with the command id 40001 and the text "&Options...", found under "&File" in the control window, whose icon_index is -1. Today its entry reads "40001 &Options...". With the new lines it reads "Control window > File > Options... (40001): no picture in its item data". If the same item has proper item data but its action has a null icon, today's entry is identical to the first one, while the new one ends in "no icon on its action".

The caption needs a little care. The library's item texts may hold "&" marks and a tab before the accelerator, and neither helps in a path, so I cut the text at the tab and remove the marks. A doubled "&&" loses both characters, which is acceptable in a message. When ItemAction gives null there is no text at all, and the present code prints an empty string. I use "item" and the position instead, so that an entry with the fault "no action" can still be located.

The lookup by id keeps its present behaviour of taking the last item data in the list that matches. If one menu holds the same command twice, both items are therefore judged by the same data, as they are now. Pairing the data with positions would be a different check, and it would rest on the order of ItemDataList, so I leave that alone.

Captions can contain commas, and the entries become longer, so I join them with a newline instead of ", ". That changes only the text shown on failure. The counts that CheckPictures returns do not change, and the lower bounds of 10, 2, 10 and 10 stay as they are. The parent process looks for "[  PASSED  ] 1 test" and for the absence of "start error"; none of the new texts contains either string.

No further test case is needed, since the helpers serve this test and a passing run prints none of their text. What the test must go on pinning down is that both lists are empty and that enough items were seen, and those expectations remain. The helpers use only ItemAction and ItemDataList, which are const members of CNewMenu, together with QString functions, so no new include is needed.

@@ -40,14 +40,47 @@
     return ids;
 }
 
-// Every item of `menu` and its submenus whose command is in `ids`; those
-// without a picture are listed in `missing`.
-int CheckPictures(CNewMenu* menu, const QSet<uint32_t>& ids, QStringList& missing)
+// The caption of the item at `pos`, without its accelerator and "&" marks.
+QString ItemCaption(const CNewMenu* menu, int pos)
+{
+    const QAction* action = menu->ItemAction(pos);
+    if (action == nullptr) {
+        return QStringLiteral("item %1").arg(pos);
+    }
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Why the item at `pos`, whose command is `id`, shows no picture: the first
+// cause found; empty when it shows one.
+QString PictureFault(const CNewMenu* menu, int pos, uint32_t id)
+{
+    const CNewMenuItemData* data = nullptr;
+    for (const CNewMenuItemData* d : menu->ItemDataList()) {
+        data = d->id == id ? d : data;
+    }
+    if (data == nullptr) {
+        return QStringLiteral("no item data");
+    }
+    if (data->icons == nullptr || data->icon_index < 0) {
+        return QStringLiteral("no picture in its item data");
+    }
+    const QAction* action = menu->ItemAction(pos);
+    if (action == nullptr) {
+        return QStringLiteral("no action");
+    }
+    return action->icon().isNull() ? QStringLiteral("no icon on its action") : QString();
+}
+
+// Counts the items of `menu` and its submenus whose command is in `ids`;
+// those without a picture are listed in `missing`, each with its path (which
+// starts with `where`, the name of `menu`), its command and the cause.
+int CheckPictures(CNewMenu* menu, const QString& where, const QSet<uint32_t>& ids,
+                  QStringList& missing)
 {
     int seen = 0;
     for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
         if (CNewMenu* sub = menu->GetSubMenu(pos)) {
-            seen += CheckPictures(sub, ids, missing);
+            seen += CheckPictures(sub, where + " > " + ItemCaption(menu, pos), ids, missing);
             continue;
         }
         const uint32_t id = menu->GetMenuItemID(pos);
@@ -55,14 +88,10 @@
             continue;
         }
         ++seen;
-        QAction* action = menu->ItemAction(pos);
-        const CNewMenuItemData* data = nullptr;
-        for (const CNewMenuItemData* d : menu->ItemDataList()) {
-            data = d->id == id ? d : data;
-        }
-        if (data == nullptr || data->icons == nullptr || data->icon_index < 0 ||
-            action == nullptr || action->icon().isNull()) {
-            missing << QStringLiteral("%1 %2").arg(id).arg(action ? action->text() : QString());
+        const QString fault = PictureFault(menu, pos, id);
+        if (!fault.isEmpty()) {
+            missing << QStringLiteral("%1 > %2 (%3): %4")
+                           .arg(where, ItemCaption(menu, pos), QString::number(id), fault);
         }
     }
     return seen;
@@ -84,19 +113,19 @@
     ASSERT_NE(frm, nullptr);
     QStringList missing;
     const QSet<uint32_t> main_ids = ToolBarIds({IDR_MAIN, IDR_MENU_IMAGES});
-    EXPECT_GE(CheckPictures(&frm->DefaultMenu(), main_ids, missing), 10);
+    EXPECT_GE(CheckPictures(&frm->DefaultMenu(), "Control window", main_ids, missing), 10);
     ASSERT_NE(frm->TrayMenu(), nullptr);
-    EXPECT_GE(CheckPictures(frm->TrayMenu(), main_ids, missing), 2); // About, Exit
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_GE(CheckPictures(frm->TrayMenu(), "Tray menu", main_ids, missing), 2); // About, Exit
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 
     missing.clear();
     auto* wnd = new CBrowseSplt(app.GetPool()->tree().find(KV_DS_NODE_STD, false)->id(),
                                 KV_FileManId(), 0x0003);
     ASSERT_TRUE(wnd->CreateFrame());
     const QSet<uint32_t> browse_ids = ToolBarIds({IDR_BROWSE, IDR_MENU_IMAGES});
-    EXPECT_GE(CheckPictures(&wnd->DefaultMenu(), browse_ids, missing), 10);
-    EXPECT_GE(CheckPictures(&wnd->PopupCollection(), browse_ids, missing), 10);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_GE(CheckPictures(&wnd->DefaultMenu(), "Browse window", browse_ids, missing), 10);
+    EXPECT_GE(CheckPictures(&wnd->PopupCollection(), "Popup collection", browse_ids, missing), 10);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
     delete wnd;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
